The built-in particle shapes are drawn half a pixel up and to the left of the sprite origin they are placed and turned around. The offset grows with particle size, and a rotating particle swings around its position instead of spinning in place. Every shape should be centred exactly on its origin. The flare and the spark must still show their rays all the way in to the core once they are centred. The snowflake should look the same in all four quarters, and its side branches should have soft edges like its arms, with no pixels that flip on rounding.

The comment on kCentre contradicts its own value. It says pixel centres run from 0.5 to 63.5, and the middle of that range is 32, yet the constant is 31.5. The half pixel has been subtracted twice: once by sampling at pixel centres and once more in the constant. Every formula that measures from kCentre is therefore centred on the middle of pixel 31, while MakeShape puts the sprite origin at kSize / 2, which is 32, the boundary between pixels 31 and 32.

The disk shows it in numbers. On row 31 the sample y is 31.5, so dy is 0 today. Pixel 3 has dx = -28 and pixel 59 has dx = 28, and Inside(28, 28) is 0.5, so both come out as 128. The disk covers columns 3 to 59, with three empty columns on the left and four on the right. With the centre at 32, pixels 4 and 59 lie at dx = -27.5 and 27.5, both give 254, and four columns stay empty on each side.

There are two ways to make the picture and the origin agree: move the picture or move the origin. The origin fields are int32_t, so 31.5 cannot be stored there, and 31 would only put the error on the other side. Sampling at whole coordinates instead of pixel centres would also cancel the error, but it would make the kCentre comment false and shift the grid under the noise. Correcting the constant is the direct fix. I write it as kSize / 2.0 and derive the origin from it, so that the two come from one value. The origin stays 32.

The constant alone is not enough, because Rays quietly depends on the old centre. Its width is an angle, so in pixels a ray narrows towards the centre. Today the horizontal and vertical rays survive only because they run exactly through pixel centres, where off is 0. With the centre at 32 they run between two rows, and the nearest samples are about 0.5 / r radians away. That exceeds the flare's 0.06 for r below roughly 8.3 and the spark's 0.08 for r below 6.25, so these rays would break off before reaching the core.

Take the flare at pixel (38, 31). Today dx is 7 and dy is 0, so the ray is at full strength, and with the halo the pixel is 134, while the rows above and below hold 64. If only the centre moved, rows 31 and 32 would both be at r of about 6.52 and off of about 0.077. The ray term would be 0, leaving just the halo at 70.

My answer is to give Rays the distance r and never let the fall-off be narrower than one pixel, which is 1 / r radians. The same two pixels then get a ray factor of about 0.5 each and come out at 105. A ray between two rows thus spreads the light that one row carried before over both of them. Further out, where width already spans more than a pixel, the angular fall-off applies as it does now. Widening the constants 0.06 and 0.08 would also fill the gap, but it would fatten the rays at their tips. An r of 0 does not occur on the new grid, where the smallest distance is about 0.71, and the division would still give full brightness there.

The snowflake has a different sensitivity. Its branches use a hard test, std::fabs(by - bx) <= 1.5. With half-integer offsets some samples fall exactly on that limit: at dx = dy = 10.5, on the arm 60 degrees below the horizontal, bx is about 2.34 and across about 3.84, so the difference is 1.5 up to rounding. The pixel would be 255 or 0 depending on the last bit of a cosine. With a soft edge it is about one half, whichever way the rounding falls.

The branches lean at 45 degrees, so the true distance from a branch's centre line is the difference times M_SQRT1_2. I scale the 1.5 limit by the same factor, which keeps the nominal width of the branch. The arms have a related tie: samples 1.5 pixels off an arm give exactly 0.5, and 127.5 can round either way. The flake mirrors in both axes, so I compute it from the absolute offsets, and the four quarters then agree to the grey level.

The other shapes need nothing beyond the constant. The star takes its vertices from kCentre, and the round and square shapes use dx, dy and r. The spark has rays of different lengths and the explosion and cloud carry noise, so those are centred but not mirror images.

The existing checks still hold: pixel 58 of row 32 in the disk is at r of about 26.5 and stays 255, and pixel 40 of that row in the dot is 8.5 away and stays 0. A new test should compare each pixel of the disk, square, ring, sphere and snow pictures with its mirror image, and should check that the flare has the same ray brightness on rows 31 and 32 near the core. Any stored reference images of drawn particles, if there are some, will probably need refreshing, which I still have to check.

@@ -15,7 +15,9 @@
 
 namespace {
 constexpr int kSize = 64;
-constexpr double kCentre = 31.5;  // pixel centres run 0.5 .. 63.5, so the middle is 32 - 0.5
+// Pixel centres run 0.5 .. 63.5, so the middle is 32: the edge between pixels 31
+// and 32, which is also where the sprite's origin lies.
+constexpr double kCentre = kSize / 2.0;
 
 double Clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -48,14 +50,17 @@
     return (Noise(x, y, 16, seed) * 4 + Noise(x, y, 8, seed + 1) * 2 + Noise(x, y, 4, seed + 2)) / 7;
 }
 
-// Brightness along rays: 1 on the `count` directions from `phase`, falling off
-// over `width` radians.
-double Rays(double angle, int count, double phase, double width) {
+// Brightness at distance `r` along rays: 1 on the `count` directions from
+// `phase`, falling off over `width` radians. Near the centre that is less than a
+// pixel, and a ray running between two pixel rows would miss both; there the
+// fall-off is one pixel wide, so that such a ray lights each row by half.
+double Rays(double r, double angle, int count, double phase, double width) {
     const double step = 2 * M_PI / count;
     double off = std::fmod(angle - phase, step);
     if (off < 0) off += step;
     off = std::min(off, step - off);
-    return Clamp01(1 - off / width);
+    const double pixel = 1 / r;  // the angle one pixel spans at this distance
+    return Clamp01(1 - off / std::max(width, pixel));
 }
 
 // The share of the pixel at (x, y) inside a five-pointed star of outer radius
@@ -87,7 +92,7 @@
     const double step = 2 * M_PI / kRays;
     const int ray = int(std::lround((angle + M_PI) / step)) % kRays;
     const double length = 18 + 12 * Hash(ray, 0, 9);
-    return Rays(angle, kRays, 0, 0.08) * Clamp01(1 - r / length);
+    return Rays(r, angle, kRays, 0, 0.08) * Clamp01(1 - r / length);
 }
 
 double ShapeValue(int shape, double x, double y) {
@@ -114,7 +119,7 @@
         case 8: {  // flare: core, halo and faint rays
             const double core = Inside(r, 4);
             const double halo = 0.6 * std::pow(Clamp01(1 - r / 20), 2);
-            const double rays = 0.35 * Rays(a, 8, 0, 0.06) * Clamp01(1 - r / 31);
+            const double rays = 0.35 * Rays(r, a, 8, 0, 0.06) * Clamp01(1 - r / 31);
             return Clamp01(core + halo + rays);
         }
         case 9:  // spark: thin rays of different lengths
@@ -130,16 +135,22 @@
         case 12:  // smoke: a soft, blurred ball
             return std::exp(-(r * r) / (2 * 11.0 * 11.0)) * Inside(r, 31);
         case 13: {  // snow: a six-pointed flake with side branches
+            // The flake mirrors in both axes: computing every quarter from the same
+            // offsets keeps the four equal whatever the rounding.
+            const double qx = std::fabs(dx), qy = std::fabs(dy);
             double v = 0;
             for (int k = 0; k < 6; ++k) {
                 const double ang = k * M_PI / 3;
                 const double ux = std::cos(ang), uy = -std::sin(ang);
-                const double along = dx * ux + dy * uy, across = std::fabs(-dx * uy + dy * ux);
+                const double along = qx * ux + qy * uy, across = std::fabs(-qx * uy + qy * ux);
                 if (along >= 0 && along <= 28) v = std::max(v, Inside(across, 1.5));
-                // two small branches on each arm, leaning outwards
+                // two small branches on each arm, leaning outwards at 45 degrees;
+                // soft-edged, as some pixel centres lie exactly on their border
                 for (double at : {12.0, 20.0}) {
-                    const double bx = along - at, by = across;
-                    if (bx >= 0 && bx <= 7 && std::fabs(by - bx) <= 1.5) v = std::max(v, 1.0);
+                    const double bx = along - at;
+                    if (bx < 0 || bx > 7) continue;
+                    const double off = std::fabs(across - bx) * M_SQRT1_2;
+                    v = std::max(v, Inside(off, 1.5 * M_SQRT1_2));
                 }
             }
             return v * Inside(r, 30);
@@ -162,7 +173,7 @@
     spr->i_bitmap.push_back(std::make_unique<TBitmap32>());
     spr->i_bitmap[0]->Assign(&image);
     spr->i_numb = 1;
-    spr->i_xorig = spr->i_yorig = kSize / 2;
+    spr->i_xorig = spr->i_yorig = int(kCentre);  // the point the shapes are drawn around
     spr->InitTexture();
     return spr;
 }
